The malformed inputs for decoding a property list all run inside a single test, so a failure carries only that test's name. To learn which input broke, one has to read the raw XML in the trace, and for the empty input that trace is blank. Some inputs also expect the same error sentence, so the sentence does not settle it either. Each malformed input should be reported under a readable name that says what is wrong with it, and should be runnable alone. Every input and expected sentence must stay, and a failure must still show the input.

The test AnythingButADictionaryOfDataIsADecodingError holds a local array of twelve Case values, each pairing some bytes with the sentence that decoding them should give. A for loop walks the array, sets a SCOPED_TRACE with the bytes and compares the result of decodingOutcome with the sentence. The checks themselves are sound. What is awkward is that GoogleTest sees one test where there are really twelve.

The cost appears when something fails. The only name in the report is that of the whole table, and the failing entry is identified by its raw bytes. For the entry whose bytes are "", the trace message is an empty string, so it identifies the input only by being blank. For the entries built with document, the trace begins with the prologue that document puts in front of every body, and the part that differs comes only after it.

The expected sentence does not always help either. The empty input and the input with an unclosed plist element both expect "(line 1: Premature end of document)". Likewise, a string value and a key with no value at all both expect the sentence saying that the value of /a is not data. If one entry of such a pair fails, the expected text fits both entries, and I have to work back from the bytes to the cause.

There is a second weakness in the loop. decodingOutcome catches only PropertyListDecodingError. If decode ever lets another exception type out for one input, that exception leaves the loop and ends the test body, and the entries after it are not checked in that run. The trace object is also destroyed while the stack unwinds, so the report would probably not even show which input was being decoded.

GoogleTest has a direct idiom for this situation, namely value-parameterized tests. With TEST_P, each table entry becomes a test with its own name, its own result and its own exception boundary. It can also be selected with a filter, which helps when stepping through decode for a single input. The library is already in use here, so nothing new has to be linked.

I consider a smaller step, which is to keep the loop and trace a name instead of the bytes. That would fix the blank trace, but the entries would still share one test, could not run alone and would still be cut short by an unexpected exception. The opposite extreme, twelve separate TEST bodies, would repeat the same comparison twelve times and lose the compact table, which is the most readable part of the present code. Parameterizing keeps the table and drops only the hand-written loop.

The entry type has to move to namespace scope, because a fixture needs it as a template argument. I call it MalformedInput and put it in the anonymous namespace, next to an empty fixture named MalformedBookmarkPropertyList. It carries a name in front of the bytes and the sentence. The table follows as a const array at namespace scope, where the old test stands, so it has internal linkage, and ValuesIn accepts an array directly.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, discourages underscores, and requires the names to be unique within one instantiation. I therefore use CamelCase words that state the defect, such as EmptyFile, UnclosedPlist, StringValue and KeyWithoutValue. A comment on the struct records the restriction to letters and digits, since whoever adds an entry later will choose a name there.

GoogleTest also prints the parameter value, both when listing tests and when reporting a failure. Without a printer for the struct it would fall back to a dump of the object's bytes, which is noise. I define PrintTo for MalformedInput so that it writes only the name. PrintToStringParamName can then use the same function to build the test name, so no separate naming function is needed. Printing the XML there instead would put markup into the test listing, where some runners parse it. PrintTo takes a std::ostream pointer, so I include ostream explicitly.

The failing input must still be shown, because the name says what kind of defect is meant but not the exact bytes. With only one assertion left in the test body, a scoped trace is more machinery than necessary. I stream the bytes into the EXPECT_EQ message instead, after the word "input:", so that even an empty input has a visible label. The comparison still goes through std::string on both sides, because that prints the two sentences readably.

Take the empty input as an example. Today, if its sentence changes, the report names AnythingButADictionaryOfDataIsADecodingError and adds an empty trace message. Under the new form, the failing test is BookmarkPropertyList/MalformedBookmarkPropertyList.AnythingButADictionaryOfDataIsADecodingError/EmptyFile. Similarly, the dictionary holding a key and no value reports as KeyWithoutValue, while the one holding a string element reports as StringValue, although both expect the same sentence. When decode behaves as it does now, all twelve comparisons have the same two operands as before and pass as before.

One visible consequence is the changed full name. The suite is now MalformedBookmarkPropertyList with the instantiation prefix BookmarkPropertyList, so a filter written as BookmarkPropertyList.* no longer selects these inputs, whereas BookmarkPropertyList* does. I keep the old test name as the middle part, so a search or a wildcard filter on it still finds them. Whether any script filters by the exact old name should be checked, but I think it unlikely.

Two comments need to follow the change. The one inside decodingOutcome justifies the single string by a table checked with one comparison. The better reason, which holds in the new form too, is that one comparison proves both that the input is refused and that it is refused with the right sentence. If decode accepted a malformed input, the function would return "decoded" and the comparison would fail. The opening comment should also say that each kind of malformed input has a named test of its own.

Nothing in decode or encode is involved, and no expectation is loosened, so the table itself is what must be preserved. All twelve byte strings and all twelve sentences carry over character for character, including the line numbers and the quotation marks written as \u201C and \u201D. A check worth making afterwards is that the test listing shows exactly twelve names under the new suite, one for each entry in the table.

@@ -2,10 +2,10 @@
  * Tests the conversion between a dictionary of names to binary data and the XML property list
  * format. Encoding and then decoding must return the same dictionary, and the output must have the
  * expected header and element layout. Input as other tools write it, with wrapped base64 and
- * comments, must read back. Each kind of malformed input gives its own error sentence, and a key
- * holding a control character is refused when encoding. Decoding failures arrive as
- * PropertyListDecodingError carrying the record name; the encoding refusal arrives as
- * ExtractionError.
+ * comments, must read back. Each kind of malformed input has a named test of its own, which pins
+ * the error sentence it gives. A key holding a control character is refused when encoding.
+ * Decoding failures arrive as PropertyListDecodingError carrying the record name; the encoding
+ * refusal arrives as ExtractionError.
  */
 #include "Indexing/BookmarkPropertyList.h"
 
@@ -13,6 +13,8 @@
 #include "Model/ExtractionError.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -22,8 +24,8 @@
 // The outcome of decoding, as one comparable text: "decoded" or the sentence of the error.
 QString decodingOutcome(const QByteArray &bytes)
 {
-    // Success and each failure map to one string, so a table of cases can be checked with a single
-    // comparison.
+    // Success and each failure map to one string, so one comparison checks both that an input is
+    // refused and that it is refused with the right sentence.
     try {
         BookmarkPropertyList::decode(bytes, recordName);
     } catch (const PropertyListDecodingError &error) {
@@ -40,6 +42,23 @@
            "<plist version=\"1.0\">\n"
         + body + "\n</plist>\n";
 }
+
+// Bytes that decode must refuse, and the sentence it must give for them. The name says what is
+// wrong with the bytes. It ends the name of the test, so it may hold only letters and digits.
+struct MalformedInput {
+    const char *name;
+    QByteArray bytes;
+    QString sentence;
+};
+
+// GoogleTest calls this to print a parameter, and PrintToStringParamName to name its test.
+void PrintTo(const MalformedInput &input, std::ostream *stream)
+{
+    *stream << input.name;
+}
+
+class MalformedBookmarkPropertyList : public testing::TestWithParam<MalformedInput> {
+};
 
 }
 
@@ -92,48 +111,48 @@
     EXPECT_TRUE(BookmarkPropertyList::decode(document("<dict/>"), recordName).empty());
 }
 
-TEST(BookmarkPropertyList, AnythingButADictionaryOfDataIsADecodingError)
+const MalformedInput malformedInputs[] = {
+    {"PlainText", "These folders may be read.\n",
+     QStringLiteral("Could not read the folder permission file: it is not a well-formed XML property list "
+                    "(line 1: Start tag expected).")},
+    {"EmptyFile", "",
+     QStringLiteral("Could not read the folder permission file: it is not a well-formed XML property list "
+                    "(line 1: Premature end of document).")},
+    {"UnclosedPlist", "<plist version=\"1.0\"><dict><key>/a</key><data>YQ==</data></dict>",
+     QStringLiteral("Could not read the folder permission file: it is not a well-formed XML property list "
+                    "(line 1: Premature end of document).")},
+    {"NoPlistElement", "<dict><key>/a</key><data>YQ==</data></dict>",
+     QStringLiteral("Could not read the folder permission file: it does not begin with <plist>.")},
+    {"ArrayAtTopLevel", document("<array><data>YQ==</data></array>"),
+     QStringLiteral("Could not read the folder permission file: its top level is not a dictionary.")},
+    {"StringValue", document("<dict><key>/a</key><string>/a</string></dict>"),
+     QStringLiteral("Could not read the folder permission file: the value of \u201C/a\u201D is not data.")},
+    {"KeyWithoutValue", document("<dict><key>/a</key></dict>"),
+     QStringLiteral("Could not read the folder permission file: the value of \u201C/a\u201D is not data.")},
+    {"DataWithoutKey", document("<dict><data>YQ==</data></dict>"),
+     QStringLiteral("Could not read the folder permission file: a <data> stands where a <key> belongs.")},
+    {"DataThatIsNotBase64", document("<dict><key>/a</key><data>not base64!</data></dict>"),
+     QStringLiteral("Could not read the folder permission file: it holds data that is not base64.")},
+    {"ElementInsideKey", document("<dict><key><b>/a</b></key><data>YQ==</data></dict>"),
+     QStringLiteral("Could not read the folder permission file: it is not a well-formed XML property list "
+                    "(line 4: Expected character data).")},
+    {"StrayText", document("<dict>stray<key>/a</key><data>YQ==</data></dict>"),
+     QStringLiteral("Could not read the folder permission file: text stands between its elements.")},
+    {"TwoDictionaries", document("<dict/><dict/>"),
+     QStringLiteral("Could not read the folder permission file: more than one value stands in <plist>.")},
+};
+
+TEST_P(MalformedBookmarkPropertyList, AnythingButADictionaryOfDataIsADecodingError)
 {
-    struct Case {
-        QByteArray bytes;
-        QString sentence;
-    };
-    const Case cases[] = {
-        {"These folders may be read.\n",
-         QStringLiteral("Could not read the folder permission file: it is not a well-formed XML property list "
-                        "(line 1: Start tag expected).")},
-        {"", QStringLiteral("Could not read the folder permission file: it is not a well-formed XML property list "
-                            "(line 1: Premature end of document).")},
-        {"<plist version=\"1.0\"><dict><key>/a</key><data>YQ==</data></dict>",
-         QStringLiteral("Could not read the folder permission file: it is not a well-formed XML property list "
-                        "(line 1: Premature end of document).")},
-        {"<dict><key>/a</key><data>YQ==</data></dict>",
-         QStringLiteral("Could not read the folder permission file: it does not begin with <plist>.")},
-        {document("<array><data>YQ==</data></array>"),
-         QStringLiteral("Could not read the folder permission file: its top level is not a dictionary.")},
-        {document("<dict><key>/a</key><string>/a</string></dict>"),
-         QStringLiteral("Could not read the folder permission file: the value of \u201C/a\u201D is not data.")},
-        {document("<dict><key>/a</key></dict>"),
-         QStringLiteral("Could not read the folder permission file: the value of \u201C/a\u201D is not data.")},
-        {document("<dict><data>YQ==</data></dict>"),
-         QStringLiteral("Could not read the folder permission file: a <data> stands where a <key> belongs.")},
-        {document("<dict><key>/a</key><data>not base64!</data></dict>"),
-         QStringLiteral("Could not read the folder permission file: it holds data that is not base64.")},
-        {document("<dict><key><b>/a</b></key><data>YQ==</data></dict>"),
-         QStringLiteral("Could not read the folder permission file: it is not a well-formed XML property list "
-                        "(line 4: Expected character data).")},
-        {document("<dict>stray<key>/a</key><data>YQ==</data></dict>"),
-         QStringLiteral("Could not read the folder permission file: text stands between its elements.")},
-        {document("<dict/><dict/>"),
-         QStringLiteral("Could not read the folder permission file: more than one value stands in <plist>.")},
-    };
-    for (const Case &testCase : cases) {
-        // The trace prints the failing input, and comparing as std::string prints both sentences
-        // readably when they differ.
-        SCOPED_TRACE(testCase.bytes.toStdString());
-        EXPECT_EQ(decodingOutcome(testCase.bytes).toStdString(), testCase.sentence.toStdString());
-    }
+    // Comparing as std::string prints both sentences readably when they differ, and the message
+    // adds the failing input.
+    const MalformedInput &input = GetParam();
+    EXPECT_EQ(decodingOutcome(input.bytes).toStdString(), input.sentence.toStdString())
+        << "input:\n" << input.bytes.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(BookmarkPropertyList, MalformedBookmarkPropertyList,
+                         testing::ValuesIn(malformedInputs), testing::PrintToStringParamName());
 
 TEST(BookmarkPropertyList, KeyThatXMLCannotCarryIsRefusedRatherThanWritten)
 {
